The test that "Read All Data" adds a reading to the archive unless AddReadings=0 handles both settings in one loop, branching on the setting. A fatal failure with the setting on ends the test before the off setting is checked. The two settings should be separate tests that fail and report independently, sharing the reading steps, with all present checks kept.

The present test loops over `on` being true and then false. Each pass picks a store name, writes velmor.ini, reads a simulated probe holding 50 records and requires `SessionState::Loaded`. After that the passes have only the lookup of the `ArchiveWindow` children in common: the off pass makes two checks under `if (!on)` and leaves through `continue`, while the on pass falls through to the import wait and the archive checks. So the loop shares only the setup and that lookup, and the reader has to work out which assertions belong to which setting.

The loop also ties the results together. An ASSERT macro returns from the whole test function, not from one pass. If the on pass finds no `ArchiveWindow`, `ASSERT_EQ(windows.size(), 1)` fails and returns, so the off pass never runs and nothing is learnt about AddReadings=0. The off pass also runs in a program directory where a reading has already been archived, which is why the store needs two names and why `SCOPED_TRACE` has to say which pass failed.

I turn `ArchivedReading` from an alias of `ProgramFixture` into a class derived from it, and move the shared steps into a member function that takes the setting. Two tests then hold only their own assertions. A value-parameterised test would also separate the results, but it would keep the branch on the setting inside the body, and that branch is what makes the test awkward. The derived class keeps its name, so the CSV export test that follows still compiles against the same fixture and gets only an additional path member and the shared member function.

The `Loaded` check stays in the shared function, which therefore returns void, because ASSERT macros require that. A fatal failure there would only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the reading did not load. The tests reach the main window through the fixture's `window` pointer, which `makeWindow` sets. The store path becomes a fixture member built from `directory`. As a base class member, `directory` is constructed first, so the initialiser is safe. Since each test has its own fixture and temporary directory, one store name is enough. The ini text is still written by the same statement, so only the file name in `Url` differs.

With the setting on, the present code writes `AddReadings=1` with on.sqlite and expects one probe with 50 records; the new test writes `AddReadings=1` with readings.sqlite and expects the same. With it off, the present code writes `AddReadings=0` with off.sqlite and expects no running import and no store file; the new test checks both against readings.sqlite in a directory where no reading was archived before. The conditional wait of up to 20000 ms stays, because the import may have ended before the spy is attached. The one outward difference is the test names: a filter that spells out `ReadAllDataAddsTheReadingUnlessTurnedOff` in full has to be adapted.

@@ -58,13 +58,10 @@
 namespace velmor::test {
 namespace {
 
-using ArchivedReading = ProgramFixture;
-
-// "Read All Data" adds the reading to the archive of velmor.ini, unless AddReadings=0.
-TEST_F(ArchivedReading, ReadAllDataAddsTheReadingUnlessTurnedOff) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        const auto store = directory / (on ? "on.sqlite" : "off.sqlite");
+class ArchivedReading : public ProgramFixture {
+protected:
+    // Reads a probe of 50 records with `store` as the archive of velmor.ini and AddReadings on or off.
+    void readAllDataWithAddReadings(bool on) {
         writeBytes(directory / "velmor.ini", "[ARCHIVE]\r\nUrl=sqlite:" + store.string() + "\r\nAddReadings=" +
                                                  (on ? "1" : "0") + "\r\n");
         probeState = stoppedWith(50, 1);
@@ -72,21 +69,30 @@
         w.show();
         w.menu().read->trigger();
         ASSERT_EQ(w.sessionState(), SessionState::Loaded);
-        auto windows = w.findChildren<ArchiveWindow*>();
-        if (!on) {
-            EXPECT_TRUE(windows.isEmpty() || !windows[0]->importRunning());
-            EXPECT_FALSE(std::filesystem::exists(store));
-            continue;
-        }
-        ASSERT_EQ(windows.size(), 1);
-        if (windows[0]->importRunning()) {
-            QSignalSpy finished(windows[0], &ArchiveWindow::importFinished);
-            ASSERT_TRUE(finished.wait(20000));
-        }
-        archive::Archive kept("sqlite:" + store.string());
-        ASSERT_EQ(kept.probes().size(), 1u);
-        EXPECT_EQ(kept.probes()[0].records, 50);
     }
+
+    const std::filesystem::path store = directory / "readings.sqlite";
+};
+
+// "Read All Data" adds the reading to the archive of velmor.ini, unless AddReadings=0.
+TEST_F(ArchivedReading, ReadAllDataAddsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(readAllDataWithAddReadings(true));
+    const auto windows = window->findChildren<ArchiveWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    if (windows[0]->importRunning()) {
+        QSignalSpy finished(windows[0], &ArchiveWindow::importFinished);
+        ASSERT_TRUE(finished.wait(20000));
+    }
+    archive::Archive kept("sqlite:" + store.string());
+    ASSERT_EQ(kept.probes().size(), 1u);
+    EXPECT_EQ(kept.probes()[0].records, 50);
+}
+
+TEST_F(ArchivedReading, ReadAllDataAddsNothingWhenTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(readAllDataWithAddReadings(false));
+    const auto windows = window->findChildren<ArchiveWindow*>();
+    EXPECT_TRUE(windows.isEmpty() || !windows[0]->importRunning());
+    EXPECT_FALSE(std::filesystem::exists(store));
 }
 
 // "Export" to a name ending in ".csv" writes the open-data table instead of the tab-separated one.
